Setting up the default bridge pass goes through a general-purpose helper that has a single user, so readers must follow a function pointer and a capture to see which mode it runs in. Make that wiring readable where the pass is assigned, with unchanged reduction behaviour.

inDiagramMode takes a function pointer of the shared reduction signature and returns a NodePass that captures the pointer and supplies ReductionMode::Diagram. It reads as if several passes needed it, but only p.reduceBridge does. The series and parallel passes next to it are assigned as plain functions, reduceSeriesForDiagram and reduceParallelForDiagram, because the reduction loop has to recognise them. The helper is therefore an abstraction over one case, and its explanation sits far from the assignment it concerns.

I will write the bridge pass as a lambda at its assignment, calling reduceBridge with ReductionMode::Diagram directly. The pruneDanglingComponents entry right below is already assigned a lambda in place, so this matches its neighbour. Adding a plain wrapper function like the series and parallel ones would be the other obvious route, but it would keep a named indirection for one call. It would also suggest that the loop knows the bridge pass for its index, which it does not.

The detail to preserve is the type of the stored target. The present comment says that the result is a lambda, so the loop's passIs never matches it and always runs it as it is. A lambda without captures still has its own closure type inside std::function; it is not converted to a function pointer on assignment. The loop therefore keeps treating it as an unknown pass, and I will move that remark to the assignment. The helper is in an unnamed namespace, so no other file can depend on it.

As an example, take a network with a foldable bridge and a counter of 4. Today the call reaches reduceBridge through the captured pointer with mode Diagram, and the result 1 comes back. With the lambda, the same nodes, table and counter reference arrive with the same mode, and the same 1 comes back. When there is no bridge to fold, both forms return 0. The tests that run reduceForDiagram with defaultDiagramPasses probably cover this already; a direct check could pin down that the stored target is not a plain function pointer.

@@ -13,17 +13,6 @@
 #include "diagram/reduce/three_terminal_passes.h"
 #include "diagram/resolve/floating_parts.h"
 
-namespace {
-// Fixes the mode to Diagram. The result is a lambda, not the function itself, so the loop's passIs
-// never matches it and always runs it as it is.
-NodePass inDiagramMode(int (*pass)(NodeList&, ReductionMode, VirtualComponentTable&, int&))
-{
-    return [pass](NodeList& nodes, VirtualComponentTable& table, int& counter) {
-        return pass(nodes, ReductionMode::Diagram, table, counter);
-    };
-}
-}  // namespace
-
 DiagramPasses defaultDiagramPasses()
 {
     DiagramPasses p;
@@ -31,7 +20,11 @@
     // Plain functions, so that the reduction loop knows them for its index.
     p.reduceSeries = reduceSeriesForDiagram;
     p.reduceParallel = reduceParallelForDiagram;
-    p.reduceBridge = inDiagramMode(reduceBridge);
+    // A lambda, not a plain function, so the loop's passIs never matches it and always runs it as
+    // it is.
+    p.reduceBridge = [](NodeList& nodes, VirtualComponentTable& table, int& counter) {
+        return reduceBridge(nodes, ReductionMode::Diagram, table, counter);
+    };
     p.pruneDanglingComponents = [](NodeList& nodes, VirtualComponentTable& table, int& counter,
                                    FloatingPartList& parts) {
         // Passing &parts makes the prune record each removed part into the reduction's floating
